The toggle test concludes that focus plays no part, yet it only ever runs with an unfocused window, and the close-handler test never sends the event for losing focus. Make these tests catch a window that hides or stays because of focus.

The toggle test sets `window_->state.focused = false` before every call and concludes in its comment that focus plays no part in the choice. That conclusion goes too far. A plainly visible window that is hidden without focus only proves that hiding does not require focus. It says nothing about a focused window, which is the usual state when the user reaches for the tray. The loop over harmless window events has a related gap: it sends `Focused` but not `Unfocused`, although `WindowEvent::Kind` has both.

Suppose `toggle_main_window` hid the window only when it was visible, not minimised and not focused. With the present lines, the case with `visible` true and `minimized` false still logs "window main: hide", so the test passes. Once the same case also runs with `focused` true, that faulty version would show the window again instead, and the comparison with `expected` fails. Likewise, a close handler that hid the window on `Unfocused` goes unnoticed today. With that kind in the loop, the hide entry makes `EXPECT_TRUE(shell_.log.empty())` fail.

I run each case with both focus values instead of adding a focus column to the table. A column would need duplicated rows, and a later row could easily cover only one value. The toggle changes the window, so `visible` and `minimized` have to be set again before each of the two runs. Otherwise the second run of a hidden window would start from the state that the first one left. The expected log depends only on the case, so I build it once per case. The failure message should also name the focus value, because `c.state` alone no longer identifies the run.

The program itself should need no change. `toggle_main_window` is documented as hiding a window that is visible and not minimised, and the window interface says that only the close request matters to the program. Both tests should therefore pass against the current handlers.

@@ -104,7 +104,8 @@
   shell_.log.clear();
   // Other window events must pass without being prevented and without any call to the window.
   for (auto kind : {WindowEvent::Kind::Resized, WindowEvent::Kind::Focused,
-                    WindowEvent::Kind::Moved, WindowEvent::Kind::Other}) {
+                    WindowEvent::Kind::Unfocused, WindowEvent::Kind::Moved,
+                    WindowEvent::Kind::Other}) {
     EXPECT_FALSE(shell_.send_window_event("main", kind).close_prevented());
   }
   EXPECT_TRUE(shell_.log.empty());
@@ -133,17 +134,19 @@
        {"show", "maximize", "set_focus"}},
   };
   for (const auto& c : cases) {
-    window_->state.visible = c.visible;
-    window_->state.minimized = c.minimized;
-    // Focus is off in every case, and the plainly visible window is still hidden, so focus plays
-    // no part in the choice.
-    window_->state.focused = false;
-    window_->failing = c.failing;
-    shell_.log.clear();
-    toggle_main_window(app_);
     std::vector<std::string> expected;
     for (const auto& op : c.operations) expected.push_back("window main: " + op);
-    EXPECT_EQ(shell_.log, expected) << c.state;
+    // Each case has the same outcome without focus and with it, so focus plays no part in the
+    // choice. The toggle changes the window, so its state is set anew for both runs.
+    for (const bool focused : {false, true}) {
+      window_->state.visible = c.visible;
+      window_->state.minimized = c.minimized;
+      window_->state.focused = focused;
+      window_->failing = c.failing;
+      shell_.log.clear();
+      toggle_main_window(app_);
+      EXPECT_EQ(shell_.log, expected) << c.state << (focused ? ", focused" : ", not focused");
+    }
   }
 }
 
